The odd-documents benchmark always measures its whole set of documents, `--runs` times each. Someone working on one kind of diagram, or on one odd case, has to wait for the rest every time.

Please add an `--only=TEXT` option that restricts the measuring to documents whose name contains TEXT or whose kind (`seq`, `cls` or `stm`) is TEXT. It may be given more than once, to measure what any of the texts selects. A TEXT that selects nothing must be reported on standard error with the available documents, and must make the run fail. Without the option, the same documents are measured as today.

The measuring loop in `main` iterates directly over `documents(dir)`, so whatever that call returns is measured. The two options that exist, `--runs=` and `--dir=`, set how often each document is run and where the files go. Neither has any influence on which documents are measured. Lowering `--runs` shortens the wait, but it also weakens the median for the one document I care about, so it is no substitute for a selection.

The argument loop also ignores what it does not recognise. Today `--only=stm` matches neither `strncmp`, so `runs` stays 5, `dir` stays empty and the full set is measured without a word. With the new branch, `only` becomes a vector holding `stm`, and the loop visits just the documents whose `kind` is `stm`, plus any whose name happens to contain those letters.

I match on two things because `Document` carries both and they answer different questions. The kind says which export program opens the document, which is the natural choice after a change to one editor. The name says what is odd about the document, so a substring of it is enough to select a family of related cases. The kind has to match exactly, because it is a short fixed word, while the name is prose that nobody wants to type in full. For a document named "1000 classes" of kind `cls`, both `--only=cls` and `--only=1000` select it, and `--only=cl` does too, but through the name and not the kind.

The option can be repeated, and the results are a union. Splitting one value on commas would be the alternative, but names are free text and one of them already contains a comma, and repeating the option needs no parsing at all. `picked` walks the documents and not the texts, so a document that two texts select is still measured once, and the rows keep the order they have today.

The filter is applied to the finished vector, not inside `documents`. That means every document is still written even when one is measured. Skipping the writing would mean passing the selection through all the code that builds the set, and it would also lose the complete list of names that I need for the error message. What the option saves is the repeated program runs, and each of those is a whole process started `runs` times per document.

A misspelt text is the case I want to handle with care. An empty table that ends in success would look like a good run to a script. `all_pick` therefore checks each text separately, names on standard error each one that selects nothing, and then prints the available documents once with their kinds. Its result initialises `all_ok`, which is `true` today, so a bad text marks the run as failed in the same way a failed document should. If `--only=cls --only=clas5` is given, the `cls` documents are still measured and the second text is reported. I prefer this to returning early from `main`, because the temporary directory is probably cleaned up after the loop and an early return would skip that.

Two boundary cases follow from the code. When `only` is empty, `picked` returns the whole vector and `all_pick` returns `true`, so a run without the option measures what it does now. A bare `--only=` stores an empty string, and since `find` locates an empty string in any name, it selects every document, which is a reasonable reading of an empty filter. Matching is case-sensitive, as `find` and `==` are. The arguments are still handed to `bench::start_gtk` afterwards; it probably leaves an unknown option alone, as it must already do for `--runs=`, but that should be checked once by running it.

Any check of this should pin down four things: a kind selects its documents, a fragment of a name selects its documents, two overlapping texts give each document one row, and an unknown text produces the list on standard error and a failing exit status. The usage comment at the top has to describe the option too, including that failure, since it is the only place where the arguments are documented for whoever runs the program.

@@ -14,7 +14,12 @@
 // Each figure is the median of five runs: wall milliseconds and peak
 // megabytes (the programs' own high-water mark).
 //
-//   bench_odd_documents [--runs=N] [--dir=DIR]
+//   bench_odd_documents [--runs=N] [--dir=DIR] [--only=TEXT]...
+//
+// With --only, just the documents whose name holds TEXT or whose kind
+// ("seq", "cls" or "stm") is TEXT are measured; given more than once, those
+// that any of the texts picks. A TEXT that picks none is reported with the
+// documents there are, and the program exits with 1.
 //
 // Needs a display (xvfb-run).
 
@@ -140,6 +145,45 @@
   return bench::run_process(args);
 }
 
+// Whether text, given with --only, picks d.
+bool picks(const std::string& text, const Document& d)
+{
+  return d.kind == text || d.name.find(text) != std::string::npos;
+}
+
+// The documents that any text of only picks, each once and in the order of
+// docs; all of them when only is empty.
+std::vector<Document> picked(const std::vector<Document>& docs, const std::vector<std::string>& only)
+{
+  if (only.empty())
+    return docs;
+  std::vector<Document> kept;
+  for (const Document& d : docs) {
+    if (std::any_of(only.begin(), only.end(), [&d](const std::string& text) { return picks(text, d); }))
+      kept.push_back(d);
+  }
+  return kept;
+}
+
+// Whether every text of only picks some document; those that pick none are
+// named on standard error, then the documents there are.
+bool all_pick(const std::vector<Document>& docs, const std::vector<std::string>& only)
+{
+  bool all = true;
+  for (const std::string& text : only) {
+    if (std::any_of(docs.begin(), docs.end(), [&text](const Document& d) { return picks(text, d); }))
+      continue;
+    std::fprintf(stderr, "--only=%s picks no document\n", text.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "The documents (and their kinds):\n");
+    for (const Document& d : docs)
+      std::fprintf(stderr, "  %s (%s)\n", d.name.c_str(), d.kind.c_str());
+  }
+  return all;
+}
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -152,11 +196,14 @@
 {
   int runs = 5;
   std::string dir;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--dir=", 6) == 0)
       dir = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--only=", 7) == 0)
+      only.push_back(argv[i] + 7);
   }
   // The generators measure texts with Pango, as the editors do.
   if (!bench::start_gtk(argc, argv))
@@ -171,8 +218,9 @@
   const std::filesystem::path self_dir = std::filesystem::path(argv[0]).parent_path();
   std::printf("Whole process, open and export: median of %d runs\n", runs);
   std::printf("%-40s %12s %12s\n", "document", "ms", "peak MB");
-  bool all_ok = true;
-  for (const Document& d : documents(dir)) {
+  const std::vector<Document> docs = documents(dir);
+  bool all_ok = all_pick(docs, only);
+  for (const Document& d : picked(docs, only)) {
     const std::string program = (self_dir / ("bench_" + d.kind + "_export")).string();
     std::vector<double> ms;
     std::vector<double> mb;
